Some arithmetic tests check only part of a result. The 255-character concatenation is checked for its length but not its content, through an empty expected text that serves as a marker. Matrix results are compared as text with six significant digits, so 1000001 and 1000002 look equal. The formula cell holding a matrix is tested only through a reference to its first element. Please have these results compared in full: exact numbers, whole texts and the elements of the cell's matrix. Cover the text limit with the long cell on either side, and division of two ranges. Existing cases must stay.

The loop in the scalar test treats a row whose expected text is empty as a special case. For such a row it evaluates the formula, checks that the error is 0 and checks that the text has 255 characters, then skips the normal comparison. The present comment admits the cost: a formula that should really give an empty text cannot be put in that table.

The larger weakness is what this marker leaves unchecked. The formula joins Y1, which holds 200 times the letter y, with 55 times the letter z. Today a result of 255 z characters would pass, and so would one with the two parts swapped. With the whole text expected, only 200 y followed by 55 z passes, and `Check` also verifies that the result kind is a text.

The marker probably exists because `Expect` stores its text as a `const char*`, and a string built inside the table would be gone before the loop reads it. That is a question of lifetime, so naming the expected strings in the test body before the table solves it. The pointers then stay valid for as long as the rows are used, and no special case is needed.

I therefore give the length cases their own test and let the scalar loop call `Check` for every row. The 256-character row and the row with two 200-character texts move along with their expected error 513. I also put the long cell on the right-hand side, once at 255 characters and once at 256, because a limit on a joined text should not depend on which operand is long.

The matrix comparison has a similar hole. `Show` turns a matrix into a string and writes each number with `%g`, which keeps six significant digits. For `=P1:R1+1000000` over the cells 1, 2 and 3, the correct elements are 1000001, 1000002 and 1000003, yet `Show` prints `1e+06` three times. An implementation that added the same cell to every element would give the same string.

Fractions suffer too. For `=P1:R1/3` the first element prints as `0.333333`, and a value wrong in the eighth digit prints the same. Under the new comparison the expected element is the double `1.0 / 3`, compared with `EXPECT_EQ`. That is how `Check` already treats scalar numbers when no tolerance is given.

The smallest remedy would be to print with seventeen digits. I decide against it because the expected side would then be strings such as `0.33333333333333331`, which are hard to write and harder to review. Expected elements written as C++ values read better and let the compiler compute the fraction.

So the table carries the number of rows, the number of columns and a flat list of elements, each a number or a text. `TxMatrix` stores its elements row by row, so the index is the row times the column count plus the column. The constructors of `Element` are left implicit so that `{2, "#WERT!", "#WERT!"}` can be written directly. One trap is that a bare literal 0 could convert to either constructor and would not compile; none of the rows needs one.

`CheckMatrix` first asserts that the expected list fits its stated size, so a typing error in the table cannot cause a read past the vector. It then asserts that a matrix exists and has the right dimensions, and only then walks the elements. A missing matrix therefore still ends in a readable failure and not a crash. Text and number elements are told apart before the values are compared, because `GetValue` answers 0.0 for a text element. The quotes in the old string did that job, and a failure now names the row and column.

The arithmetic rows for two ranges at present cover only addition and multiplication, where swapping the operands goes unnoticed. `=T1:U3/P1:R2` fills that gap: 10/1, 20/2, 30/4 and 40/5 give 10, 10, 7.5 and 8. With the operands exchanged, the first element would be 0.1. All four expected values are exact in a double, so the exact comparison brings no rounding risk.

Each matrix row also goes through `Check` with its first element as the expected value. The limits test already establishes that `=P1:R2*3` has the value 3 and that `=W1:W2&"x"` has the value `abx`, so the rule is known. Applying it to every row also ties the result kind to the kind of the first element, including the rows that begin with the text `#WERT!`. The formula is evaluated twice, which does not matter for matrices of this size.

The limits test says that 2+200 characters pass for a matrix element and that the next 200 do not, but only the failure is tested. I add the passing half with `=W1:W2&Y1`, whose two elements are `ab` and `cd`, each followed by 200 y. I leave the boundary of exactly 255 characters per element alone, because nothing here states that matrix elements share that limit to the character.

The formula cell test is meant to show that A11 keeps its matrix, yet it reads only B11, which is 22 whether A11 holds a 2x2 matrix or just the number 11. `GetMatrixPtr` gives direct access to the stored matrix but computes nothing itself. I therefore read the error code of A11 first, which computes a dirty cell, and then compare the elements 11, 22, 34 and 45. That the cell keeps the matrix of an ordinary formula is what the comment above the test states, so this check finally holds it to that.

With `Show` gone, nothing here needs `cstdio`, while `vector` and `cstddef` are needed. The class comment names `Show` as the way whole matrices are compared, so it has to name the new helper. What a run should pin down is that the existing formulas all still give their present outcome under the stricter comparison. The one existing row where I considered rounding is `=2^P1:R1`, and its results 2, 4 and 8 are powers of two that the power function should give exactly, as the scalar case 2^10 already expects.

@@ -4,8 +4,9 @@
 // Values checked by hand; the column "differs" names where this program
 // answers otherwise on purpose (the usual answer in brackets). REST(5;-3)
 // is -1 as in the usual spreadsheets (formulajs 4.6.1 answers -2, wrongly).
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 // Evaluates operators and arithmetic functions on single values, on ranges worked element by
 // element, and on intersections of references. The constructor lays out small blocks of numbers
-// and texts, and most tests walk a table of formulas through Check, or through Eval and Show where
-// a whole matrix is compared. Further tests probe the limits on text length, matrix size and
+// and texts, and most tests walk a table of formulas through Check, or through Eval and CheckMatrix
+// where a whole matrix is compared. Further tests probe the limits on text length, matrix size and
 // temporary matrices, and a cell whose formula yields a matrix.
 class TxFuncArithmeticTest : public ::testing::Test {
 protected:
@@ -60,6 +61,44 @@
     const char* differs;
 };
 
+// One expected element of a matrix, a number or a text. The constructors are implicit so that a
+// table can list plain values; a zero has to be written 0.0, since 0 could be a pointer too.
+struct Element {
+    Element(double v) : number(v) {}
+    Element(const char* s) : isText(true), text(s) {}
+
+    bool isText = false;
+    double number = 0;
+    const char* text = "";
+};
+
+// Compares the size and every element of a matrix, numbers exactly. The expected elements are
+// listed row by row; name tells the row of the table in messages.
+void CheckMatrix(const char* name, const TxMatrix* m, uint16_t rows, uint16_t cols,
+                 const std::vector<Element>& elements) {
+    // A slip in the table must not lead to a read past its elements.
+    ASSERT_EQ(elements.size(), std::size_t(rows) * cols) << name;
+    // A formula that gives a single value has no matrix.
+    ASSERT_NE(m, nullptr) << name;
+    ASSERT_EQ(m->GetRows(), rows) << name;
+    ASSERT_EQ(m->GetCols(), cols) << name;
+    for (uint16_t r = 0; r < rows; ++r) {
+        for (uint16_t c = 0; c < cols; ++c) {
+            const Element& e = elements[std::size_t(r) * cols + c];
+            const std::string at = std::string(name) + ": row " + std::to_string(r) + ", column " + std::to_string(c);
+            // The matrix getters take the row first, unlike the cell helpers of the fixture, which
+            // take the column first. The kind comes first, as a text element reads 0.0 as a number.
+            if (m->IsString(r, c) != e.isText) {
+                ADD_FAILURE() << at << (e.isText ? ": a number, not a text" : ": a text, not a number");
+            } else if (e.isText) {
+                EXPECT_EQ(std::string(m->GetString(r, c).GetStr()), e.text) << at;
+            } else {
+                EXPECT_EQ(m->GetValue(r, c), e.number) << at;
+            }
+        }
+    }
+}
+
 TEST_F(TxFuncArithmeticTest, Scalars) {
     // A text that is no number gives 502 as a constant and 504 from a cell, and an empty cell
     // counts as 0. Powers report errors 1 to 3 where the other operators report 503, and a result
@@ -95,83 +134,61 @@
         {"concatenate texts", "=\"ab\"&\"cd\"", Expect::Text("abcd"), ""},
         {"concatenate numbers", "=1&2", Expect::Text("12"), ""},
         {"concatenate references", "=A2&B1&C1", Expect::Text("1,5abc"), ""},
-        {"255 characters", "=Y1&\"" + std::string(55, 'z') + "\"", Expect::Text(""), ""},
-        {"256 characters", "=Y1&\"" + std::string(56, 'z') + "\"", Expect::Err(TXERR_TEXTTOOLONG), "513"},
+    };
+    for (const Row& r : rows) t.Check(r.name, r.formula, r.expect);
+}
+
+// 200 characters of Y1 and 55 more just reach the limit of 255; one more gives 513.
+TEST_F(TxFuncArithmeticTest, TextLength) {
+    // Expect keeps only a pointer to its text, so the expected texts are named here and outlive
+    // the table.
+    const std::string z55(55, 'z');
+    const std::string cellFirst = std::string(200, 'y') + z55;
+    const std::string cellLast = z55 + std::string(200, 'y');
+    const Row rows[] = {
+        {"255 characters", "=Y1&\"" + z55 + "\"", Expect::Text(cellFirst.c_str()), ""},
+        {"255 characters, cell last", "=\"" + z55 + "\"&Y1", Expect::Text(cellLast.c_str()), ""},
+        {"256 characters", "=Y1&\"" + z55 + "z\"", Expect::Err(TXERR_TEXTTOOLONG), "513"},
+        {"256 characters, cell last", "=\"" + z55 + "z\"&Y1", Expect::Err(TXERR_TEXTTOOLONG), "513"},
         {"two 200-character texts", "=Y1&Y1", Expect::Err(TXERR_TEXTTOOLONG), "513"},
     };
-    for (const Row& r : rows) {
-        // An empty expected text is a marker and not a real expectation, so a formula that should
-        // truly give an empty text cannot be put in this table. The kind is tested first, so the
-        // text pointer is read for text rows only.
-        if (r.expect.kind == Expect::kText && *r.expect.text == 0) {
-            // The 255-character row: length only.
-            FuncResult res = t.Eval(r.formula);
-            EXPECT_EQ(res.error, 0) << r.name;
-            // 200 characters of Y1 and 55 more just reach the limit of 255; the next row adds one
-            // character and must fail with 513.
-            EXPECT_EQ(res.text.size(), 255u) << r.name;
-            continue;
-        }
-        // Reached by the rows without the marker, which are compared in full.
-        t.Check(r.name, r.formula, r.expect);
-    }
-}
-
-// "r c: elements row by row", numbers as %g, texts in quotes, rows split by
-// " / ".
-std::string Show(const TxMatrix* m) {
-    // A formula that gives a single value has no matrix; the word makes the comparison fail with a
-    // readable text instead of a crash.
-    if (!m) return "none";
-    // For example "2x2: 11 22 / 34 45", with the rows first in the size.
-    std::string s = std::to_string(m->GetRows()) + "x" + std::to_string(m->GetCols()) + ":";
-    for (uint16_t r = 0; r < m->GetRows(); ++r) {
-        if (r) s += " /";
-        for (uint16_t c = 0; c < m->GetCols(); ++c) {
-            s += ' ';
-            // The matrix getters take the row first, unlike the cell helpers of the fixture, which
-            // take the column first.
-            if (m->IsString(r, c)) {
-                // The quotes keep a text "2" apart from the number 2.
-                s += "'" + std::string(m->GetString(r, c).GetStr()) + "'";
-            } else {
-                char buf[32];
-                // %g writes at most six significant digits, so the expected matrices must be made
-                // of short numbers; a smaller difference would not be seen.
-                std::snprintf(buf, sizeof buf, "%g", m->GetValue(r, c));
-                s += buf;
-            }
-        }
-    }
-    return s;
+    for (const Row& r : rows) t.Check(r.name, r.formula, r.expect);
 }
 
 TEST_F(TxFuncArithmeticTest, Matrices) {
     const struct {
         const char* name;
         const char* formula;
-        const char* matrix;
+        uint16_t rows;
+        uint16_t cols;
+        std::vector<Element> elements;
     } rows[] = {
-        {"2x3 plus 3x2", "=P1:R2+T1:U3", "2x2: 11 22 / 34 45"},
-        {"3x2 times 2x3", "=T1:U3*P1:R2", "2x2: 10 40 / 120 200"},
-        {"number minus range", "=10-P1:R2", "2x3: 9 8 7 / 6 5 4"},
-        {"range minus number", "=P1:R2-10", "2x3: -9 -8 -7 / -6 -5 -4"},
-        {"range divided", "=T1:U3/2", "3x2: 5 10 / 15 20 / 25 30"},
-        {"number to the powers of a row", "=2^P1:R1", "1x3: 2 4 8"},
-        {"reference times a range", "=A1*P1:R1", "1x3: 2 4 6"},
-        {"texts and empty cells", "=V1:V3+1", "3x1: 2 / '#WERT!' / '#WERT!'"},
-        {"matrix of a matrix", "=(P1:R2+1)*2", "2x3: 4 6 8 / 10 12 14"},
-        {"range and text", "=V1:V3&\"!\"", "3x1: '#WERT!' / 'x!' / '!'"},
-        {"text and range", "=\"<\"&W1:W2", "2x1: '<ab' / '<cd'"},
-        {"two text ranges", "=W1:W2&W1:W2", "2x1: 'abab' / 'cdcd'"},
-        {"numbers joined with texts", "=P1:R2&W1:W2", "2x1: '#WERT!' / '#WERT!'"},
+        {"2x3 plus 3x2", "=P1:R2+T1:U3", 2, 2, {11, 22, 34, 45}},
+        {"3x2 times 2x3", "=T1:U3*P1:R2", 2, 2, {10, 40, 120, 200}},
+        {"3x2 divided by 2x3", "=T1:U3/P1:R2", 2, 2, {10, 10, 7.5, 8}},
+        {"number minus range", "=10-P1:R2", 2, 3, {9, 8, 7, 6, 5, 4}},
+        {"range minus number", "=P1:R2-10", 2, 3, {-9, -8, -7, -6, -5, -4}},
+        {"range divided", "=T1:U3/2", 3, 2, {5, 10, 15, 20, 25, 30}},
+        {"thirds", "=P1:R1/3", 1, 3, {1.0 / 3, 2.0 / 3, 1}},
+        {"seven digits", "=P1:R1+1000000", 1, 3, {1000001, 1000002, 1000003}},
+        {"number to the powers of a row", "=2^P1:R1", 1, 3, {2, 4, 8}},
+        {"reference times a range", "=A1*P1:R1", 1, 3, {2, 4, 6}},
+        {"texts and empty cells", "=V1:V3+1", 3, 1, {2, "#WERT!", "#WERT!"}},
+        {"matrix of a matrix", "=(P1:R2+1)*2", 2, 3, {4, 6, 8, 10, 12, 14}},
+        {"range and text", "=V1:V3&\"!\"", 3, 1, {"#WERT!", "x!", "!"}},
+        {"text and range", "=\"<\"&W1:W2", 2, 1, {"<ab", "<cd"}},
+        {"two text ranges", "=W1:W2&W1:W2", 2, 1, {"abab", "cdcd"}},
+        {"numbers joined with texts", "=P1:R2&W1:W2", 2, 1, {"#WERT!", "#WERT!"}},
     };
     for (const auto& r : rows) {
         FuncResult res = t.Eval(r.formula);
         // The error stays 0 even where elements are '#WERT!', because those live in the matrix and
         // do not stop the formula.
         EXPECT_EQ(res.error, 0) << r.name;
-        EXPECT_EQ(Show(res.matrix.get()), r.matrix) << r.name;
+        CheckMatrix(r.name, res.matrix.get(), r.rows, r.cols, r.elements);
+        // The first element is also the single value of the formula, with its kind.
+        const Element& first = r.elements.front();
+        t.Check(r.name, r.formula, first.isText ? Expect::Text(first.text) : Expect::Num(first.number));
     }
 }
 
@@ -191,6 +208,11 @@
         {"element text too long", "=W1:W2&Y1&Y1", Expect::Err(TXERR_TEXTTOOLONG), "513"},
     };
     for (const Row& r : rows) t.Check(r.name, r.formula, r.expect);
+
+    // The passing half of the last row: 202 characters in each element.
+    const std::string ab = "ab" + std::string(200, 'y');
+    const std::string cd = "cd" + std::string(200, 'y');
+    CheckMatrix("element texts", t.Eval("=W1:W2&Y1").matrix.get(), 2, 1, {ab.c_str(), cd.c_str()});
 
     // 100 rows pass here although 65 x 65 does not, so a tall narrow range must not be refused for
     // its number of rows alone.
@@ -227,6 +249,10 @@
     ASSERT_NE(t.Formula(1, 10), nullptr);
     EXPECT_EQ(t.Formula(1, 10)->GetValue(), 22);
     EXPECT_EQ(t.Formula(1, 10)->GetErrCode(), 0);
+    // GetMatrixPtr computes nothing, so the error code of A11 is read first.
+    ASSERT_NE(t.Formula(0, 10), nullptr);
+    EXPECT_EQ(t.Formula(0, 10)->GetErrCode(), 0);
+    CheckMatrix("matrix of A11", t.Formula(0, 10)->GetMatrixPtr(), 2, 2, {11, 22, 34, 45});
 }
 
 TEST_F(TxFuncArithmeticTest, Intersection) {
